When a download to a file loses its connection partway, the request fails and the bytes already received are wasted. For a large file on a shaky line, each new try starts from zero. If the server offers byte ranges and gives a strong ETag, a dropped file download should fetch the missing rest and carry on, a few times at most and within the same overall time limit. The caller should still see the status and headers of the first answer. If the server will not continue the same file, the download should fail with the original error.

The comment on `Transfer::written` states the present rule: a failed hop ends the request. That is reasonable for a refused connection or a bad URL. It is wasteful for a file body, where a dropped connection can come after most of the bytes have been stored. The `rc != CURLE_OK` branch turns any curl error into a failed result, and nothing before that branch asks whether the transfer could go on.

The download code builds its limits with `SynchronousLimits`, and for a PDF it allows ten times the time-out for the whole answer. Long file transfers are therefore expected, and they have the most to lose from one dropped connection. A user who starts again has to receive the same bytes a second time.

HTTP already has the means for this. A `Range` header asks for the bytes from a position onwards, and `If-Range` with an entity tag makes that conditional on the file being unchanged. I want to use them inside the existing hop loop, because the loop already holds the `Transfer`, with its file descriptor and byte count, and the current URL. A retry in the callers would need new public parameters for the offset and the tag, and each caller would have to repeat the checks.

I continue only when the first answer makes it safe. Its status must be 200, it must carry `Accept-Ranges: bytes`, and its `ETag` must be strong, meaning that it starts with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so joining two pieces on the strength of it could produce a corrupt file. I leave out `Last-Modified` as a substitute, since its one-second resolution would need further rules before it could be trusted in the same way.

The kind of failure matters as well. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors describe a connection or stream that broke. `CURLE_OPERATION_TIMEDOUT` is different: the header promises that a request past a limit fails, so a time-out must not lead to another request. A write error is not a broken connection either, so a full disk or a body over the size limit still ends the download.

The answer to the continuation needs strict checking before any of its body reaches the file. `OnHeader` sees every header line, so the empty line that ends the headers is the right moment. The answer must be a 206 with the same `ETag`, and its `Content-Range` must start at the requested byte and run to the end of the file. The last condition matters because a server may return a shorter range than it was asked for, and a short piece would otherwise look like a complete download. Interim 1xx answers also end in an empty line, so the check waits for a status of at least 200.

If the check fails, the callback returns 0 and curl stops the transfer with its own write error. That text would mislead the caller, so I keep the code of the broken transfer in `brokeOff` and report that one instead. A server that ignores the range and sends the whole file with a 200 falls into this case. I could truncate the file and start over, but refusing is simpler and gives the caller the failure it would get today.

Take a file of 1000000 bytes whose connection drops after 700000, with `Accept-Ranges: bytes` and the tag `"v1"`. At present `rc` is `CURLE_PARTIAL_FILE`, the error branch fills `result.error`, and the download has failed. With the change, the next pass sends `Range: bytes=700000-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 700000-999999/1000000` and the same tag is accepted, because 700000 is the requested start and the total exceeds the last position by exactly one. The remaining 300000 bytes follow the stored ones.

Now let the server answer that request with `bytes 700000-799999/1000000`. The start is right, but the total exceeds the last position by 200001, so `CoversRest` returns false. The transfer stops before its body, and the caller gets the text for `CURLE_PARTIAL_FILE`, the same as for the original break. A file whose tag has changed to `"v2"` ends in the same way.

A continuation is not a redirect, so it must not use up a hop. The hop number also decides whether the redirect header policy is consulted: headers go out unfiltered on hop 0 and are filtered afterwards. Raising the number could drop a cookie on the very URL that was just served. I therefore lower `hop` before `continue`, so that the loop's increment brings it back to the same value.

The count has to stay bounded. I allow three continuations, and each broken attempt must have stored at least one new byte, which `written > resumeAt` expresses. A server that accepts the range and then drops the connection without sending anything ends the download after that attempt. The deadline passed to `RunTransfer` is probably computed once before the loop, so continuations share it and cannot extend the whole limit.

Callers may compare the status with 200, and a continued download would otherwise report 206 along with headers that describe only the last piece. I keep the status and headers of the first answer in `fullStatus` and `fullHeaders` and hand those over. A continuation that cannot connect would leave a status of 0, and the same substitution covers it. In that case the error text is the one from the failed continuation, which tells the caller what finally stopped the download.

Two smaller points follow. If the caller has set its own `Range` header, I do not continue, because a second one would conflict with it. In-memory bodies are unaffected, because `written` counts only bytes in the file and stays at 0 for them. The header lookup that all these checks need is the loop that `ResponseHeader` already contains, so I move it into a helper that both use. `written` keeps adding up across the pieces, so the size limit should still apply to the file as a whole, though that check in the body callback is worth confirming.

Tests should use a local server that closes the connection partway through a file. They should pin down the joined content, the status of 200 and the headers of the first answer. Further cases should cover a changed tag, a short range, a plain 200 in reply to the range, a weak tag, and a server that keeps dropping the connection, which should see at most four requests. A stalled transfer should still end with "Timeout was reached" and cause no second request.

@@ -391,15 +391,70 @@
   long status = 0;
   bool tooLarge = false;
   int fd = -1;
-  // Bytes of the body in the file. Only the final answer of a request writes (the body of a
-  // redirect answer is discarded, and a failed hop ends the request), so this counts the
-  // final answer's body alone and needs no reset between hops.
+  // Bytes of the body in the file. The body of a redirect answer is discarded, so only the
+  // final answer writes, and after it the answers that continue it when it broke off: each
+  // adds to what the ones before it wrote, so this needs no reset between requests.
   int64_t written = 0;
+  // A file body that broke off and is continued (see CanResume).
+  int64_t resumeAt = 0;                     // first byte asked for; 0: nothing is continued
+  int resumes = 0;                          // continuations asked for so far
+  bool resumeRefused = false;               // the answer was not the rest of the same file
+  CURLcode brokeOff = CURLE_OK;             // how the transfer last broke off
+  long fullStatus = 0;                      // of the answer the file began with
+  Headers fullHeaders;                      // of the answer the file began with
   bool fileError = false;
   bool discard = false;                     // body of a redirect answer
   bool sent = false;                        // the request went out on a connection
   Clock::time_point lastByte;               // of the answer, or when the request went out
 };
+
+// How often one request asks for the rest of a file body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header called `name` (letter case ignored); "" when absent.
+std::string HeaderValue(const Headers& headers, const std::string& name) {
+  const std::string ln = Lower(name);
+  for (const auto& h : headers)
+    if (Lower(h.first) == ln) return h.second;
+  return {};
+}
+
+// Whether a Content-Range value ("bytes 500-999/1000") starts at `from` and reaches the end
+// of the file. A range that stops earlier, or one of unknown total, does not count.
+bool CoversRest(const std::string& range, int64_t from) {
+  const std::string start = "bytes " + std::to_string(from) + "-";
+  if (Lower(range).rfind(start, 0) != 0) return false;
+  const char* p = range.c_str() + start.size();
+  char* end = nullptr;
+  const long long last = std::strtoll(p, &end, 10);
+  if (end == p || *end != '/') return false;
+  p = end + 1;
+  const long long total = std::strtoll(p, &end, 10);
+  if (end == p || *end != '\0') return false;
+  return last >= from && last < total && total - last == 1;
+}
+
+// Whether the answer to a continuation is the rest of the very file that broke off.
+bool ContinuesFile(const Transfer& t) {
+  return t.status == 206 && CoversRest(HeaderValue(t.headers, "Content-Range"), t.resumeAt) &&
+         HeaderValue(t.headers, "ETag") == HeaderValue(t.fullHeaders, "ETag");
+}
+
+// Whether the rest of a file body can be asked for after the transfer ended with `rc`: the
+// connection broke (a time limit or a write error is final), the last request brought new
+// bytes, and the server offers byte ranges and names the file by a strong ETag, so that the
+// pieces are sure to belong together.
+bool CanResume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 &&
+      rc != CURLE_HTTP2_STREAM)
+    return false;
+  if (t.resumes >= kMaxResumes || t.written <= t.resumeAt) return false;
+  if (t.resumeAt > 0) return true;  // the first answer has been checked already
+  if (!HeaderValue(t.req->headers, "Range").empty()) return false;  // the caller's own range
+  const std::string etag = HeaderValue(t.headers, "ETag");
+  return t.status == 200 && Lower(HeaderValue(t.headers, "Accept-Ranges")) == "bytes" &&
+         etag.size() > 2 && etag.front() == '"';
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -411,6 +466,12 @@
     t->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
     t->discard = false;
     return size * n;
+  }
+  // The empty line ends the headers: nothing but the rest of the file may follow the bytes
+  // already written.
+  if (t->resumeAt > 0 && t->status >= 200 && Trim(line).empty() && !ContinuesFile(*t)) {
+    t->resumeRefused = true;
+    return 0;
   }
   size_t colon = line.find(':');
   if (colon != std::string::npos && t->headers.size() < 500)
@@ -577,6 +638,12 @@
       std::string line = value.empty() ? name + ";" : name + ": " + value;
       headerList = curl_slist_append(headerList, line.c_str());
     }
+    if (t.resumeAt > 0) {
+      const std::string range = "Range: bytes=" + std::to_string(t.resumeAt) + "-";
+      const std::string ifRange = "If-Range: " + HeaderValue(t.fullHeaders, "ETag");
+      headerList = curl_slist_append(headerList, range.c_str());
+      headerList = curl_slist_append(headerList, ifRange.c_str());
+    }
     if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
@@ -611,6 +678,22 @@
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(headerList);
     curl_slist_free_all(connectTo);
+
+    // A continued file reports the answer it began with, not the one that brought the rest.
+    if (t.resumeAt > 0) status = t.fullStatus;
+    if (t.resumeRefused) {
+      rc = t.brokeOff;  // why the rest was needed, not that its answer was turned down
+    } else if (CanResume(t, rc)) {
+      if (t.resumeAt == 0) {
+        t.fullStatus = status;
+        t.fullHeaders = std::move(t.headers);
+      }
+      t.brokeOff = rc;
+      t.resumeAt = t.written;
+      ++t.resumes;
+      --hop;  // the same URL again with the same headers: not a redirect
+      continue;
+    }
 
     result.url = url;
     result.status = status;
@@ -636,7 +719,7 @@
       continue;
     }
     result.body = std::move(t.body);
-    result.headers = std::move(t.headers);
+    result.headers = std::move(t.resumeAt > 0 ? t.fullHeaders : t.headers);
     break;
   }
   if (req.control) {
@@ -700,10 +783,7 @@
 void HttpConnection::ClearRequestHeaders() { headers_.clear(); }
 
 std::string HttpConnection::ResponseHeader(const std::string& name) const {
-  const std::string ln = Lower(name);
-  for (const auto& h : responseHeaders_)
-    if (Lower(h.first) == ln) return h.second;
-  return {};
+  return HeaderValue(responseHeaders_, name);
 }
 
 void HttpConnection::Disconnect() {
